A scratch folder made for a test is deleted together with its object, so after a failed check the files that the test worked on are gone. Let developers set PURLEX_FIXTURE_KEEP to `all` to keep the folders, or to `failed` to keep the folder of a failing test, and print where a kept folder is. A run without the variable should behave as it does today.

The destructor of `FixtureDir` has no condition in front of its clean-up. It goes straight to giving back write permission so that the fixture can be removed, and the file comment says that the folder is deleted with the object. That is right for a normal run, but it also destroys the evidence when a check fails. Callers build whole trees of files and links in these folders, for example a cache tree with a link to a file elsewhere, and the state on disk is often what explains a wrong scan result.

An environment variable suits this better than a setter or a constructor argument. The base folder already depends on `HOME`, so the environment is an established input here, and no test has to be rebuilt or altered to look at its files. I want two values, because they answer different needs. `all` helps when a passing test deserves a look, while `failed` can stay set for a long run without leaving a folder behind for each passing test. For the second value, `QTest::currentTestFailed()` gives the answer, so the fixture needs no extra state.

The decision has to come first in the destructor, before the loop that changes folder modes. A test that closes a folder to provoke an error should find it still closed in the kept copy. The price is that such a folder needs a chmod by hand before it can be deleted. A kept folder is only useful if it can be found, so its path goes out through `qInfo`.

Suppose `m_path` is `/home/u/purlex-fixtures/f-a1B2c3`. Today the destructor starts the clean-up whether the test passed or failed. With `PURLEX_FIXTURE_KEEP=failed` and a failed `QVERIFY`, it prints `fixture folder kept at /home/u/purlex-fixtures/f-a1B2c3` and returns with the tree untouched; after a passing test it cleans up as before. With the variable unset or empty, `keepRequested()` returns false and nothing is printed. A value such as `fail` matches neither word, so I prefer a warning to silence: the folder is still removed, but the developer learns why. Ending the process over a misspelt debugging aid seems too harsh, especially from a destructor.

The timing of `failed` has a limit. A fixture local to a test function is destroyed as that function returns, when the failure is already recorded. At least one test holds its fixture through a member, and if such a fixture is shared by several functions, only the function running at its destruction counts; `all` covers that case. A test can set the variable with `qputenv`, let a `FixtureDir` go out of scope, and check that the folder exists under `all` and is gone under an empty value and, in a passing test, under `failed`. It then has to delete the kept folder itself. The file comment also needs a sentence, since it promises deletion without exception.

@@ -2,7 +2,8 @@
  * Creates a uniquely named scratch folder, fills it with files, folders and links on request, and
  * deletes it with the object. The helpers join their relative path to the root through operator/
  * and return the full path. Setup errors end the process through qFatal, so a returned path means
- * the step succeeded; errors during removal are ignored.
+ * the step succeeded; errors during removal are ignored. PURLEX_FIXTURE_KEEP can ask for the folder
+ * to stay on disk instead: "all" keeps it always, "failed" only when the running test has failed.
  */
 #include "support/FixtureDir.h"
 
@@ -27,6 +28,23 @@
         return root;
     const char *home = std::getenv("HOME");
     return std::string(home && *home ? home : "/root") + "/purlex-fixtures";
+}
+
+bool keepRequested()
+{
+    // An empty variable counts as unset here too.
+    const char *value = std::getenv("PURLEX_FIXTURE_KEEP");
+    if (!value || !*value)
+        return false;
+    const std::string mode = value;
+    if (mode == "all")
+        return true;
+    // A fixture shared by several test functions is judged by the one that runs when it is
+    // destroyed; "all" is the value to use for those.
+    if (mode == "failed")
+        return QTest::currentTestFailed();
+    qWarning("PURLEX_FIXTURE_KEEP=%s is neither \"all\" nor \"failed\", the fixture is removed", value);
+    return false;
 }
 
 void ensureParent(const std::string &path)
@@ -68,6 +86,11 @@
 
 FixtureDir::~FixtureDir()
 {
+    // Checked before any mode is changed, so a kept folder is exactly what the test left behind.
+    if (keepRequested()) {
+        qInfo("fixture folder kept at %s", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // Give back write permission first so that read-only fixtures can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, std::filesystem::directory_options::skip_permission_denied, ec);
